In the message preview, a message line with many pipe colour codes loses its end. The codes take no columns on the screen, but they count towards the 255 bytes a row is built from. The text can therefore stop well before the right edge of the box, with no cut mark to show that more follows, and late colours can be lost. The preview is the last look before posting, so such a line should fill the row's full width in its own colours. The cut mark should appear exactly when visible text is left over. Other lines should look as they do now.

DrawLines turns each message line into a ShortString before anything else happens to it. A ShortString holds at most 255 bytes and cuts silently, so FitRow only ever sees the first 255 bytes. For plain text that is harmless, because the row is kWidth, 74, columns wide and 255 bytes are more than enough to fill it and to show that something was cut.

Colour codes break that assumption. Each code is three bytes that take no column, so a line that changes colour at every letter spends four bytes per column. Its 74 columns then need 296 bytes, and the conversion drops the last 41 of them before FitRow can count columns. FitRow cannot place kCutMark for text it never received, so the row ends in blanks and looks complete.

Take 74 letters, each preceded by its own code, alternating |09 and |12. Today the conversion keeps 63 whole groups, 252 bytes, plus the code of the 64th letter. The row shows 63 letters and 11 blank columns, with no mark. The colours suffer too: FitRow's declaration says that it keeps a code only while the bytes after it still hold the columns left to fill, so the last few of those 63 letters probably appear in an earlier letter's colour.

That second effect means that 255 bytes is the wrong limit for deciding which lines are safe. A shorter line may also need blanks after its text, and those share the same string. If the line's bytes plus a full row of 74 columns stay within 255, there is always room for every code and every column. That gives 181 bytes as the longest line that one string can certainly carry. I keep the present FitRow call for those lines, so ordinary messages are drawn exactly as before.

For longer lines I cannot simply pass a bigger string, since WriteXYPipe and FitRow both take ShortString. Removing redundant codes first is not enough either: in the example every code matters and the line still needs 296 bytes. Computing attribute bytes here and drawing with WriteXY would work, but it would repeat the writer's rules for turning codes into colours. I prefer to leave those rules to WriteXYPipe and to draw the row in several parts.

WriteXYPipe restores the attribute when it returns, so a part cannot inherit colours from the one before it. I therefore remember the last foreground code, 00 to 15, and the last background code, 16 to 23, and put both in front of every column's character. That makes each part complete in itself and bounds its size: a column takes at most seven bytes, so 36 columns take at most 252. The row becomes parts of 36, 36 and 2 columns, and a static_assert keeps the width and the string limit in step. Codes that another code replaces before any character is shown simply disappear, however many there are.

The reading of a code has to match the writer's. With colour codes only, the writer acts on |00 to |23 and shows every other pipe as itself, so I accept just those and count any other pipe as one visible character. Putting codes in front of a character cannot create a new code out of visible text, because a literal pipe is then followed by another pipe or by the same characters as in the line. When the text runs out, the remaining columns are blanks in the colours then in force, so a trailing background code still paints to the edge.

The cut mark needs care in the last column. After taking the 74th visible character I skip any codes that follow it and look for another visible character. If there is one, the mark replaces the 74th character; if only codes remain, nothing visible is lost and the character stays. In the example all 74 letters now appear in their own colours without a mark. With a 75th coloured letter, the row shows 73 letters and then the mark.

A plain line of 300 x characters also takes the new route, since it is over 181 bytes, but its result does not change. Today it shows 73 characters and the mark in attribute 7. With the parts there are no codes to put in front, and the 74th column still finds more text behind it, so the cells are the same. The strings in the vector and the line count in the status row are not involved at all.

Tests should read characters and attributes back from the screen image. The useful cases are the 74-letter and 75-letter coloured lines, a 74-letter line followed only by codes, a line that begins with more than 255 bytes of codes before its first letter, and a background code in force while the row is padded. A literal pipe next to the boundary at column 36, and plain lines of 181 and 182 bytes, would show that the two routes agree.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "app/config/session.h"
 #include "app/screens/dialog_settings.h"
@@ -29,6 +30,16 @@
 constexpr std::uint8_t kStatusRow = 23;
 constexpr std::uint8_t kLabelWidth = 9;
 constexpr std::size_t kValueWidth = kWidth - kLabelWidth;
+
+// A colour code: '|' and two digits.
+constexpr std::size_t kCodeLength = 3;
+// The longest line that one short string surely holds as a whole row: its
+// codes take room beside the row's columns.
+constexpr std::size_t kOneStringLine = ShortString::kMaxLength - kWidth;
+// A longer line is drawn in parts of this many columns, each column with its
+// foreground code, its background code and its character.
+constexpr std::size_t kPartWidth = 36;
+static_assert(kPartWidth * (2 * kCodeLength + 1) <= ShortString::kMaxLength);
 
 // The file's bytes, at most kPreviewMaxBytes; false when it cannot be read.
 bool ReadMessage(const std::string& path, std::string& text, bool& more) {
@@ -63,15 +74,62 @@
   return y;
 }
 
+// The colour codes in force at a place of a line; empty before the first.
+struct TColourCodes {
+  std::string_view Ink;    // "|00".."|15"
+  std::string_view Paper;  // "|16".."|23"
+};
+
+bool IsColourCode(std::string_view code) {
+  if (code.size() != kCodeLength || code[0] != '|' || code[2] < '0') return false;
+  if (code[1] == '2') return code[2] <= '3';
+  return (code[1] == '0' || code[1] == '1') && code[2] <= '9';
+}
+
+// Position of the first byte of Line from At on that takes a column (the
+// line's size when there is none); the codes passed on the way go to Codes.
+std::size_t NextShown(std::string_view line, std::size_t at, TColourCodes& codes) {
+  for (; at < line.size(); at += kCodeLength) {
+    const std::string_view code = line.substr(at, kCodeLength);
+    if (!IsColourCode(code)) break;
+    (code < "|16" ? codes.Ink : codes.Paper) = code;
+  }
+  return at;
+}
+
+// One line of the message on row Y. Colour codes colour the text as the
+// host's readers will see it; no other pipe code acts.
+void DrawMessageLine(std::string_view line, std::uint8_t y) {
+  if (line.size() <= kOneStringLine) {
+    WriteXYPipe(kLeft, y, 7, FitRow(line, kWidth, ShortString::kMaxLength, true, kCutMark), false,
+                true);
+    return;
+  }
+  TColourCodes codes;
+  std::size_t at = 0;
+  for (std::size_t column = 0; column < kWidth;) {
+    const auto x = static_cast<std::uint8_t>(kLeft + column);
+    const std::size_t end = std::min<std::size_t>(column + kPartWidth, kWidth);
+    ShortString part;
+    for (; column < end; ++column) {
+      at = NextShown(line, at, codes);
+      part += codes.Ink;
+      part += codes.Paper;
+      char shown = at < line.size() ? line[at++] : ' ';
+      // Codes alone after the last column are no text cut off.
+      if (column + 1 == kWidth && NextShown(line, at, codes) < line.size()) shown = kCutMark;
+      part += shown;
+    }
+    WriteXYPipe(x, y, 7, part, false, true);
+  }
+}
+
 void DrawLines(const std::vector<std::string>& lines, std::int32_t top, std::uint8_t firstRow) {
   const std::int32_t rows = kStatusRow - firstRow;
   for (std::int32_t i = 0; i < rows; ++i) {
     const auto at = static_cast<std::size_t>(top + i);
-    const ShortString line(at < lines.size() ? std::string_view(lines[at]) : std::string_view());
-    // Colour codes colour the text as the host's readers will see it; no
-    // other pipe code acts.
-    WriteXYPipe(kLeft, static_cast<std::uint8_t>(firstRow + i), 7,
-                FitRow(line, kWidth, ShortString::kMaxLength, true, kCutMark), false, true);
+    DrawMessageLine(at < lines.size() ? std::string_view(lines[at]) : std::string_view(),
+                    static_cast<std::uint8_t>(firstRow + i));
   }
   const auto count = static_cast<std::int32_t>(lines.size());
   const std::string where = count == 0 ? "no lines"
